A configure report that arrives while the emulated box is measuring can change the units of its rotary or linear counts, but samples already waiting stay in the old units. So does the first of two piston-stop readings. The host then misreads those values. We want sampling to continue from the current position in the new units, and the first piston-stop reading to be taken again if the rotary units change. A configure report that leaves the units alone must disturb neither.

The kCmdConfigure case does a single thing today: unless IgnoreConfiguration is set, it overwrites m_config with report bytes 2 to 6. That is enough while the box is idle, but the configuration also decides what a count means. The encoder type sets the counts per degree, the mode affects the counts per revolution, and a linear resolution of 1 makes lift counts ten times finer. Anything the box stored as a count before the report arrived keeps its old number, although its meaning has changed. A sample reply carries no unit, so the host has no way to tell old samples from new ones.

Take a shaft at 100.0 degrees from the rotary zero with encoder type 1, which gives 10 counts per degree. The position is count 1000. A configure report with encoder type 3 raises this to 40 counts per degree, so the same position is now count 4000. With the present lines, the last sampled count probably stays at 1000. Since the box queues one sample for each count the angle passes, the next request probably fills in about 3000 counts for a movement that never happened. With the new lines, sampling restarts and the queue holds one sample at index 4000 for the position at that moment.

I considered converting the queued samples instead. Moving to a coarser encoder would map several old counts onto one new count, and a sample wrapped to one revolution cannot be placed reliably once the revolution length changes. StartSampling should already do what is needed, clearing the queue and recording the current position, so I call it again. The cost is that samples the host has not yet read are lost, which I accept because they would be read in the wrong unit anyway.

The first piston-stop reading has the same problem, because it is a wrapped count waiting to be combined with a second one. When the rotary units change at step 2, I return m_pistonStep to 1, so the next press counts as the first one again. A change of lift resolution alone does not affect that reading, so it leaves the step as it is.

The comparison has to use the resulting units and not the raw bytes. Encoder types 1 and 2 share a factor, and a host may resend the configuration just to change the metric flag or echo the rotary lock. None of these should discard samples. Tests should pin down that switching from type 1 to type 3 while measuring gives a next reply that starts at the current position in the new counts, that a change of linear resolution also restarts sampling, and that resending the same configuration keeps the waiting samples. They should also check that a rotary change between two piston-stop presses makes the following press a first press, and that nothing happens when IgnoreConfiguration is set.

@@ -3,8 +3,9 @@
  * channel. Each report written to the channel goes to HandleReport, which may update
  * configuration, zeros, display or lobe table and may queue a reply that Read returns in order.
  * Sampling starts with the first sample request and queues one sample for each count the stand's
- * angle passes, skipping counts in a gap or beyond the queue limit. A button code stays in every
- * reply until the host acknowledges a reply that carried it.
+ * angle passes, skipping counts in a gap or beyond the queue limit. A configure report that
+ * changes the units of the counts restarts sampling at the current position. A button code stays
+ * in every reply until the host acknowledges a reply that carried it.
  */
 #include "measure/sim/box_emulator.h"
 
@@ -184,10 +185,25 @@
             for (std::size_t i = 2; i < report.size() && report[i] != 0; ++i) m_display.push_back(static_cast<char>(report[i]));
             break;
         }
-        case kCmdConfigure:
+        case kCmdConfigure: {
+            if (m_options.IgnoreConfiguration) break;
+            const double oldF = F();
+            const int oldCountsPerRev = CountsPerRev();
+            const bool oldFineLift = m_config.LinearResolution == 1;
             // The configuration is replaced from report bytes 2 to 6.
-            if (!m_options.IgnoreConfiguration) m_config = {report[2], report[3], report[4], report[5], report[6]};
-            break;
+            m_config = {report[2], report[3], report[4], report[5], report[6]};
+            // The resulting units are compared, not the bytes: encoder types 1 and 2 count alike,
+            // and the metric flag or the rotary lock does not change what a count means.
+            const bool rotaryUnitsChanged = F() != oldF || CountsPerRev() != oldCountsPerRev;
+            const bool liftUnitsChanged = (m_config.LinearResolution == 1) != oldFineLift;
+            // The queued samples and the last count are in the old units, and a sample reply does
+            // not say which units it uses, so sampling starts again from the current position.
+            if (m_sampling && (rotaryUnitsChanged || liftUnitsChanged)) StartSampling();
+            // The first piston-stop reading is a count in the old units: the next press takes it
+            // again.
+            if (m_pistonStep == 2 && rotaryUnitsChanged) m_pistonStep = 1;
+            break;
+        }
         case kCmdLobeBlock: {
             ByteReader in(report, 2);
             const std::uint16_t start = in.U16();
